The tests for unbuffered reads do not cover a read that ends early. Please cover a read that runs past the end of the file, one that starts at the end, and one that its caller stops, so that a wrong byte count cannot be mistaken for real data.

The reads checked here get everything they ask for or are refused: 299 bytes from offset 3 return 299, and a length of 1030 returns -EINVAL. Neither shows what happens when `readUnbuffered` delivers fewer bytes than requested. That matters because the layer reads whole sectors around the caller's range, so the count it returns has to be worked out from what the sectors held. The header promises 0 at the end of the file. It also promises that a read whose `arrived` callback returns false stops there and returns the bytes that arrived.

The end-of-file checks fit beside the existing odd-offset read, because the file holds 70000 bytes at that point. Asking for 300 bytes at offset 69900 should give 100, and the content is compared as well. Both offsets lie inside the last, partly filled sector, which starts at 69632 and holds 368 bytes. At offset 70000 that sector still yields data, but none of it belongs to the caller, so the result must be 0. A layer that returned the sector's byte count would fail both checks.

The stopped read needs a file longer than one piece, so it gets a test of its own. Pieces are at most 1 MiB and can be smaller on a slow reader, so I do not expect an exact count. With a file of 3 MiB, or 3145728 bytes, the callback refuses at its first call. The test then requires that the callback was called once, that the returned count equals what it heard, and that this count is above zero and below the full length. If the first piece is a full 1 MiB, the count is 1048576.

I compare only the bytes that were reported as arrived, since nothing is promised about the rest of the buffer. I also leave out offsets well beyond the end of the file, because the header speaks only of the end itself.

@@ -163,6 +163,11 @@
     // is why a pattern of 302 bytes is enough to compare with.
     EXPECT_EQ(platform::readUnbuffered(file, back.data() + 1, 299, 3), 299);
     EXPECT_EQ(std::memcmp(back.data() + 1, pattern(302).data() + 3, 299), 0);
+    // The file holds 70000 bytes: a read across its end gives the 100 that are left, one at its end
+    // none, though the sector around both offsets has bytes to give.
+    EXPECT_EQ(platform::readUnbuffered(file, back.data(), 300, 69900), 100);
+    EXPECT_EQ(std::memcmp(back.data(), pattern(70000).data() + 69900, 100), 0);
+    EXPECT_EQ(platform::readUnbuffered(file, back.data(), 300, 70000), 0);
     // The buffer holds 300 bytes, so the refusal has to come before anything is copied.
     EXPECT_EQ(platform::readUnbuffered(file, back.data(), 1030, 0), -EINVAL);
 }
@@ -183,6 +188,25 @@
     EXPECT_EQ(platform::keepSmallFile(file, 4096).content, "short");
     EXPECT_EQ(platform::openForRewrites(path("missing"), false), -ENOENT);
     EXPECT_EQ(platform::duplicateHandle(handle), -EBADF);  // closed: its number stands for nothing
+}
+
+// A piece is 1 MiB at most, so a read of 3 MiB stopped at the first one
+// ends well short of the file.
+TEST_F(WindowsPlatformTest, AStoppedReadReturnsTheBytesThatArrived)
+{
+    const std::string file = path("DATA.BIN");
+    const uint32_t length = 3u << 20;
+    const std::vector<uint8_t> bytes = pattern(length);
+    ASSERT_EQ(platform::writeThrough(file, bytes.data(), length), length);
+    Aligned memory = aligned(length);
+    std::vector<uint32_t> heard;
+    const int64_t got = platform::readUnbuffered(file, memory.get(), length, 0,
+                                                 [&](uint32_t n) { heard.push_back(n); return false; });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(got, heard.front());
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, length);
+    EXPECT_EQ(std::memcmp(memory.get(), bytes.data(), heard.front()), 0);
 }
 
 // However the volume's root is written, a claim meets every other one; a
